The line at the top of the low-score screen, "Sorry NAME, only N correct", only reads well for names of ordinary length. If the player name is empty, it comes out as "Sorry , only ...", with a stray blank before the comma. If the name is long, the line runs past the right edge of its row, above the sad face. The line should read correctly without a name and always stay on its one row, even if a very long name has to be shortened. Names that already fit must look exactly as they do today.

showTooFew puts the cursor at row 4, column 26 and prints five pieces in turn: "Sorry ", the player name, ", only ", the score and " correct". The column is a constant and the name goes out exactly as it arrives. Nothing in these lines looks at how long the name is, or whether there is one at all, so the line is only right for names of a convenient length.

The empty name is the simpler fault. The blank that separates the greeting from the name belongs to the literal "Sorry ", so it is printed even when no name follows. With an empty playerName and a score of 3, the row begins "Sorry , only ", which looks like a mistake to the child reading it. Whether an empty name can reach this screen depends on how the game asks for it, and that still has to be checked. However, the function accepts any Text, so it should cope with an empty one.

The long name is a matter of arithmetic. The three fixed pieces take 6, 7 and 8 columns, which makes 21, and a one-digit score takes at least one more. A name of 40 characters therefore gives a line of at least 62 columns. Starting at column 26, that line would end at column 87 or beyond, while a Mode640 row should hold 80 columns, being 640 pixels wide with cells that are probably 8 pixels across. What Display does with the surplus is its own affair; it probably continues on the next row. In either case the sentence is broken up, and a really long name may reach down to where kSadFace is drawn straight afterwards.

I want to keep the present look for each name that fits today. Column 26 is therefore still the starting point, and the line moves left only as far as its length requires. Centring the line for each name would be tidier in theory, but it would shift the line for ordinary names as well, and nobody needs that. Taking the minimum of column 26 and the column that makes the line end at the right edge gives the behaviour I want with no separate case for long names.

Moving left stops helping once the line is as wide as the row. From there I shorten the name and end it with "..." so that it is clear something was left out. The alternative is to spread the sentence over several rows, but the face is drawn below this line, and a long enough name would still run into it. Cutting the name keeps the important part, the score, in view. A Text is a code page 437 byte string with one byte per character, so substr can cut at any position without splitting a character.

The width of the score needs some care. printNumber takes only the number, and it probably writes blanks around the digits in the way of the old BASIC PRINT, but I do not want the layout to rest on that guess. I reserve the digits plus two columns. If printNumber writes fewer, the line merely ends a column or two short of the edge, which does no harm. Taking the digits from std::to_string also means that the calculation does not assume a one-digit score.

For the row width I ask display.columns() instead of writing 80 into this file. The value is read after the palette, the text colour and the clearing of the screen have been dealt with, so it describes the mode in which the line is printed. The calculation itself is a small function of the name, the score and the column count, which keeps showTooFew a plain sequence of display calls.

Take the name "Ann" with a score of 3. The fixed parts and the reserved score come to 24 columns, and the name brings that to 27. The rightmost possible start is 80 - 27 + 1 = 54, so the minimum is 26, the same column as now. The pieces printed are also the same: "Sorry ", "Ann", ", only ", the number and " correct". I keep them as five separate calls on purpose, because Display charges drawing time per call, and joining them could change the pace of the screen.

The 40-character name comes to 64 columns. Today it starts at column 26 and overruns the row. With the new calculation it starts at column 17 and ends at column 80 at the latest, with the name complete. A name of 70 characters has 56 columns available, so its first 53 characters are printed, followed by "...". The whole line is then 80 columns long and starts at column 1. The start column cannot fall below 1, because the name never takes more than the room left by the other parts.

For an empty name the greeting becomes "Sorry" without its blank, so the row reads "Sorry, only " and then the score. It still starts at column 26. The empty name itself is still passed to printText, as it is today, which avoids a second branch among the display calls.

The signature of showTooFew stays as it is, so the test round and the benchmark, which pass a name and a score, need no change. The face and the advice at row 20 do not depend on the name, so I leave both alone. The one thing a caller may notice is that a very long name appears shortened on this screen; the string it passed is not modified.

A test should pin down the boundaries by reading row 4 back with textRow. With a one-digit score, a name of 31 characters should still start the line at column 26, and one of 32 should start it at column 25. A name of 56 characters should appear in full from column 1, and one of 57 should be cut to 53 characters and the mark. Two further cases are worth having: an empty name, which should give "Sorry, only", and a very long name, after which row 5 should hold no text.

@@ -1,4 +1,8 @@
 #include "screens/results.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screens/display_list.h"
 
@@ -85,6 +89,15 @@
 
 // --- fewer than eight ---
 
+// The sorry line, "Sorry NAME, only N correct", keeps to one row above the face.
+constexpr int kSorryRow = 4;
+constexpr int kSorryColumn = 26; // where it starts, unless a long name needs it further left
+constexpr std::string_view kGreetingByName = "Sorry ";
+constexpr std::string_view kGreetingAlone = "Sorry"; // for a player without a name
+constexpr std::string_view kSorryOnly = ", only ";
+constexpr std::string_view kSorryCorrect = " correct";
+constexpr std::string_view kCutMark = "..."; // ends a name too long for the row
+
 // 18 lies above the mode's colours and is taken as 15, white, both drawn and as a border.
 constexpr CircleOptions kEyeBall{{}, {}, 1.2};
 constexpr CircleOptions kFrown{0.0, 3.14, {}};
@@ -99,6 +112,44 @@
     drawCircle(320, 210, 50, kForeground, kFrown),
 };
 
+// The parts of the sorry line that depend on the player's name.
+struct SorryLine {
+    std::string_view greeting;
+    Text name;
+    int column;
+};
+
+int columnsOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The most columns a number takes: its digits, and room for a blank on either side.
+int columnsOf(int number) {
+    return columnsOf(std::to_string(number)) + 2;
+}
+
+// The whole name if it fits in `room` columns, else its beginning and the cut mark. A text has
+// one byte for each character, so it can be cut anywhere.
+Text nameWithin(const Text& name, int room) {
+    if (columnsOf(name) <= room) {
+        return name;
+    }
+    const int kept = room - columnsOf(kCutMark);
+    return name.substr(0, static_cast<std::size_t>(kept)) + Text(kCutMark);
+}
+
+// Fits the sorry line into a row of `columns`: a long name first moves its start to the left,
+// and is cut only when the whole row is too short for it.
+SorryLine layOutSorryLine(const Text& playerName, int score, int columns) {
+    SorryLine line{playerName.empty() ? kGreetingAlone : kGreetingByName, {}, kSorryColumn};
+    const int besidesName = columnsOf(line.greeting) + columnsOf(kSorryOnly) + columnsOf(score) +
+                            columnsOf(kSorryCorrect);
+    line.name = nameWithin(playerName, columns - besidesName);
+    const int length = besidesName + columnsOf(line.name);
+    line.column = std::min(kSorryColumn, columns - length + 1);
+    return line;
+}
+
 } // namespace
 
 void showPerfect(Services& services) {
@@ -162,12 +213,13 @@
     display.setPalette(2, 6);
     display.setTextColor(14, 0);
     display.clearScreen();
-    display.locate(4, 26);
-    display.printText("Sorry ", PrintEnding::Stay);
-    display.printText(playerName, PrintEnding::Stay);
-    display.printText(", only ", PrintEnding::Stay);
+    const SorryLine sorry = layOutSorryLine(playerName, score, display.columns());
+    display.locate(kSorryRow, sorry.column);
+    display.printText(sorry.greeting, PrintEnding::Stay);
+    display.printText(sorry.name, PrintEnding::Stay);
+    display.printText(kSorryOnly, PrintEnding::Stay);
     display.printNumber(score);
-    display.printText(" correct", PrintEnding::Newline);
+    display.printText(kSorryCorrect, PrintEnding::Newline);
     play(display, kSadFace);
     display.locate(20, 24);
     display.printText("Better review your words awhile!", PrintEnding::Newline);
